When a caller stops a transfer, or its OnData refuses a piece, the result carries libcurl's general text about a failed callback or write. Nobody reading it can tell a deliberate stop from data that could not be kept. A stop also comes late on compressed bodies: everything that one received piece decodes to still reaches OnData first. Error should say plainly that the transfer was stopped or that the received data could not be kept, and a refusal during a stop should count as the stop. A stop, including one raised in OnStart, should take effect before the next decoded piece. Other outcomes should keep their present results.

Three things on our side can end a transfer early: the caller's IsStopped returns true, OnData returns false, or TContentDecoder meets data it cannot decode. Today only the third leaves a trace, in DecodeError. The other two look alike to Perform, because all that remains of them is the CURLcode and whatever libcurl wrote into errorBuffer.

The cause is how libcurl's callbacks work. OnWrite returns 0 and OnProgress returns 1, and libcurl learns nothing more than that a callback failed. Perform then fills Error from errorBuffer, or from easy_strerror when the buffer is empty. Such a text can describe the failed callback or write, but it cannot say whether the user pressed stop or the disk was full.

The second problem is when the stop is asked for. OnWrite calls Stopped() before it handles a piece from the wire and again after Decoder->Write and Idle. Between those two calls the decoder can hand many decoded pieces to OnData, because a small compressed piece can expand a great deal. The lambda given to the decoder only forwards to OnData and never asks about a stop. TRequest describes IsStopped as asked before each piece, so the present behaviour falls short of that for encoded bodies.

Suppose one wire piece decodes to 20 pieces, and the caller raises its stop flag while it handles the first. Under the present lines OnData also gets the other 19, provided it accepts them; only then does OnWrite ask again, return 0 and leave Error to libcurl. Under the new lines OnData gets one piece, the sink returns false before the second, and Error reads "The transfer was stopped".

The second example is a plain body where OnData returns false on the first piece while IsStopped returns false. Today Decoder->Write fails, Decoder->Error() is empty because the sink refused, so DecodeError stays empty and Error is again libcurl's text. Afterwards Error is "The received data could not be kept". Ok is false in both cases, and StatusCode stays 0, since it is read only after a successful transfer.

The place that knows the reason is the callback that ends the transfer, so that is where I record it. TTransfer gets a small enum value, Ending, and whichever callback gives up notes its reason. The first reason stays, because whatever fails afterwards is only a consequence of it. I could instead derive the reason in Perform from the CURLcode, but a write error covers a stop, a refusal and a decoding failure alike, so the code alone cannot separate them.

Asking IsStopped again once easy_perform has returned would be a smaller change, but it is unreliable. The flag could go up just after a genuine network failure, and that failure would then be reported as a stop. For the same reason a stop already noted is kept and the caller is not asked again: the answer that ended the transfer is the one to report.

The decoder's sink becomes a method, Deliver, which asks for a stop, passes the piece on and notes a refusal. One case needs care. A caller that is shutting down may well return false from OnData because of its own stop flag. Deliver therefore asks IsStopped after a refusal and notes Refused only if no stop is under way. Without that, the same user action would give one message or the other depending on which callback ran first.

Because Deliver also asks before the first decoded piece, a stop raised inside OnStart now takes effect before OnData gets anything. At present that first wire piece is still decoded and delivered. Callers will also see IsStopped called more often, once more per decoded piece. It should be a cheap flag check, but that is an assumption about the callers that still has to be checked.

Decoding failures must keep their precedence and text. An error from Start, Write or Finish is still copied from Decoder->Error(), and an empty error still means the sink refused, in which case Deliver has already noted why. When libcurl reports CURLE_OK, only a decoding failure can turn the result into an error, as today. I keep that condition narrow, so that a completed transfer cannot become a failed one through a noted stop.

The end of Perform becomes TTransfer::Outcome, since every input it needs except the CURLcode now lives in the transfer state. That also moves the error buffer into the struct, where it still outlives easy_perform because state is a local of Perform. The stall test keeps its conditions, including the check for "Operation too slow", and its "no data received for" message. Recognising a stall some other way would be a separate decision, because connect and total timeouts share its code.

The first-piece work moves into StartBody, which leaves OnWrite short enough to follow: ask for a stop, start the body if needed, decode, run the idle work, ask again. The decoder's lambda now captures the TTransfer instead of the request. That is safe because the object stays in Perform's frame for the whole transfer and is never moved.

Both Get and PostForm go through Perform, so the file downloader and the error report sender both get the new texts. Callers that test Ok or Stalled are unaffected. One that compares Error with libcurl's wording for a stop would notice, which seems unlikely but is worth a search before merging.

Tests should serve a gzip body that expands to several decoded pieces, raise the stop in the first OnData call and expect exactly one call and the stop message. Others should cover a stop raised in OnStart, a refusal with and without a stop under way, and a stop from OnProgress while the server is silent. A truncated gzip body should still give the decoder's own error, and a silent server should still set Stalled.

@@ -4,7 +4,8 @@
  * body, and leave the rest to Perform, which blocks until the transfer ends. During it libcurl
  * calls back into a TTransfer: headers fill in the response's state, then body pieces pass through
  * the content decoder to the caller's OnData. The caller's stop and idle functions run inside
- * these callbacks, on the transferring thread.
+ * these callbacks, on the transferring thread. When a callback ends the transfer, the TTransfer
+ * keeps the reason, and its Outcome puts that into the result.
  */
 #include "platform/UHttpClient.h"
 
@@ -133,6 +134,15 @@
     }
 };
 
+// Why a callback ended a transfer. libcurl learns only that the callback failed, so its own
+// message cannot tell these apart.
+enum class EEnding {
+    None,       // no callback ended it
+    Stopped,    // the caller's IsStopped said so
+    Refused,    // OnData could not keep a piece
+    Undecoded,  // the decoder failed; DecodeError says why
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct TTransfer {
     const HttpClient::TRequest* Request = nullptr;
@@ -147,8 +157,54 @@
     // Decodes the final response's body into OnData; made at its first piece.
     std::unique_ptr<TContentDecoder> Decoder;
     QString DecodeError;
-
-    bool Stopped() const { return Request->IsStopped && Request->IsStopped(); }
+    EEnding Ending = EEnding::None;
+    // Zero-filled so that an empty first byte means libcurl wrote no message.
+    char ErrorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The first reason stays: whatever fails after it only follows from it.
+    void End(EEnding ending) {
+        if (Ending == EEnding::None)
+            Ending = ending;
+    }
+    // Asks the caller and notes a stop. After a stop the caller is not asked again.
+    bool Stopped() {
+        if (Ending != EEnding::Stopped && Request->IsStopped && Request->IsStopped())
+            End(EEnding::Stopped);
+        return Ending == EEnding::Stopped;
+    }
+    // Hands one decoded piece to the caller. A single piece from the wire can decode to many of
+    // these, so a stop is asked for before each. Without an OnData the body is dropped.
+    bool Deliver(const char* data, qint64 size) {
+        if (Stopped())
+            return false;
+        if (!Request->OnData || Request->OnData(data, size))
+            return true;
+        // A caller that is stopping may refuse the piece for that reason alone.
+        if (!Stopped())
+            End(EEnding::Refused);
+        return false;
+    }
+    // Called when the decoder fails. It has no error text when Deliver returned false, and then
+    // Deliver has noted the reason.
+    void NoteDecoderFailure() {
+        DecodeError = Decoder->Error();
+        if (!DecodeError.isEmpty())
+            End(EEnding::Undecoded);
+    }
+    // Runs at the first piece of the body, because only then are the final response's headers
+    // complete. False when the decoder does not know the encoding.
+    bool StartBody() {
+        Started = true;
+        // Stays -1 when libcurl knows no length.
+        curl_off_t length = -1;
+        Api->easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (Request->OnStart)
+            Request->OnStart(qint64(length), Chunked || Encoded);
+        // The lambda holds this object, which stays in Perform's frame for the whole transfer.
+        Decoder = std::make_unique<TContentDecoder>(
+            [this](const char* d, qint64 size) { return Deliver(d, size); });
+        return Decoder->Start(ContentEncoding);
+    }
     void Idle() const {
         if (Request->OnIdle)
             Request->OnIdle();
@@ -186,36 +242,15 @@
     }
 
     // Receives body pieces as they came over the wire. Returning 0 for a non-empty piece makes
-    // libcurl end the transfer with a write error; Perform looks at DecodeError to tell a decoding
-    // failure from a stop.
+    // libcurl end the transfer with a write error; Ending then tells a stop, a refused piece and a
+    // decoding failure apart.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<TTransfer*>(user);
         const size_t n = size * count;
         if (self->Stopped())
             return 0;
-        if (!self->Started) {
-            self->Started = true;
-            // Stays -1 when libcurl knows no length.
-            curl_off_t length = -1;
-            self->Api->easy_getinfo(self->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (self->Request->OnStart)
-                self->Request->OnStart(qint64(length), self->Chunked || self->Encoded);
-            const HttpClient::TRequest* request = self->Request;
-            // The decoder is made here rather than earlier because only now are the final
-            // response's headers complete. The lambda holds the request pointer, which stays valid
-            // because Perform's caller keeps the request for the whole call. Without an OnData the
-            // body is decoded and dropped.
-            self->Decoder = std::make_unique<TContentDecoder>(
-                [request](const char* d, qint64 size) { return !request->OnData || request->OnData(d, size); });
-            if (!self->Decoder->Start(self->ContentEncoding)) {
-                self->DecodeError = self->Decoder->Error();
-                return 0;
-            }
-        }
-        // Write can also fail because OnData returned false. If the decoder then has no error
-        // text, Perform reports libcurl's own message.
-        if (!self->Decoder->Write(data, qint64(n))) {
-            self->DecodeError = self->Decoder->Error();
+        if ((!self->Started && !self->StartBody()) || !self->Decoder->Write(data, qint64(n))) {
+            self->NoteDecoderFailure();
             return 0;
         }
         self->Idle();
@@ -230,6 +265,47 @@
         auto* self = static_cast<TTransfer*>(user);
         self->Idle();
         return self->Stopped() ? 1 : 0;
+    }
+
+    // Why a transfer failed: the reason a callback noted, or else libcurl's.
+    QString FailureText(CURLcode code, bool stalled) const {
+        if (Ending == EEnding::Undecoded)
+            return DecodeError;
+        if (Ending == EEnding::Stopped)
+            return QStringLiteral("The transfer was stopped");
+        if (Ending == EEnding::Refused)
+            return QStringLiteral("The received data could not be kept");
+        if (stalled)
+            return QStringLiteral("no data received for ") + QString::number(Request->StallTimeout) +
+                   QStringLiteral(" seconds");
+        return ErrorBuffer[0] ? QString::fromUtf8(ErrorBuffer) : QString::fromUtf8(Api->easy_strerror(code));
+    }
+
+    // The result for the caller, made once from the code that easy_perform returned.
+    HttpClient::TResult Outcome(CURLcode code) {
+        HttpClient::TResult result;
+        // Copied before the error checks, so a failed transfer still reports what it received of
+        // the response.
+        result.Started = Started;
+        result.StatusLine = StatusLine;
+        result.ContentType = ContentType;
+        // Finish is asked only after a complete transfer; a broken one already has its own error,
+        // and its stream would naturally be cut short.
+        if (code == CURLE_OK && Decoder && !Decoder->Finish())
+            NoteDecoderFailure();
+        if (code == CURLE_OK && Ending != EEnding::Undecoded) {
+            // Reached for a 404 as well as a 200. After a failed transfer StatusCode stays 0 even
+            // if StatusLine was filled in.
+            Api->easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &result.StatusCode);
+            result.Ok = true;
+            return result;
+        }
+        // Connect and total timeouts give the same code, so the start of libcurl's message is what
+        // singles out the stall.
+        result.Stalled = Ending == EEnding::None && code == CURLE_OPERATION_TIMEDOUT &&
+                         Request->StallTimeout > 0 && QByteArray(ErrorBuffer).startsWith("Operation too slow");
+        result.Error = FailureText(code, result.Stalled);
+        return result;
     }
 };
 
@@ -254,8 +330,6 @@
     state.Request = &request;
     state.Api = &api;
     state.Curl = c;
-    // Zero-filled so that an empty first byte means libcurl wrote no message.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray agent = request.UserAgent.toUtf8();
     const QByteArray caFile = request.CaFile.toLocal8Bit();
     const char* protocols = request.HttpsOnly ? "https" : "http,https";
@@ -306,7 +380,7 @@
     api.easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Keeps libcurl's timeouts from using signals, which do not suit transfers on several threads.
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    api.easy_setopt(c, CURLOPT_ERRORBUFFER, state.ErrorBuffer);
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
     api.easy_setopt(c, CURLOPT_HEADERDATA, &state);
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &TTransfer::OnWrite);
@@ -316,39 +390,7 @@
     // The progress callback is not called unless this is switched to 0.
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = api.easy_perform(c);
-
-    // Copied before the error checks, so a failed transfer still reports what it received of the
-    // response.
-    result.Started = state.Started;
-    result.StatusLine = state.StatusLine;
-    result.ContentType = state.ContentType;
-    // Finish is asked only after a complete transfer; a broken one already has its own error, and
-    // its stream would naturally be cut short.
-    if (code == CURLE_OK && state.Decoder && !state.Decoder->Finish())
-        state.DecodeError = state.Decoder->Error();
-    // Comes before the check of code, because a decoding failure inside OnWrite also surfaces as a
-    // general write error that says less.
-    if (!state.DecodeError.isEmpty()) {
-        result.Error = state.DecodeError;
-        return result;
-    }
-    if (code != CURLE_OK) {
-        // Connect and total timeouts give the same code, so the start of libcurl's message is what
-        // singles out the stall.
-        result.Stalled = code == CURLE_OPERATION_TIMEDOUT && request.StallTimeout > 0 &&
-                         QByteArray(errorBuffer).startsWith("Operation too slow");
-        result.Error = result.Stalled ? QStringLiteral("no data received for ") +
-                                            QString::number(request.StallTimeout) + QStringLiteral(" seconds")
-                       : errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                        : QString::fromUtf8(api.easy_strerror(code));
-        return result;
-    }
-    // Reached for a 404 as well as a 200. After a failed transfer StatusCode stays 0 even if
-    // StatusLine was filled in.
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.StatusCode);
-    result.Ok = true;
-    return result;
+    return state.Outcome(api.easy_perform(c));
 }
 
 }  // namespace
